PaintPicture frees its bitmap header and restores the cursor by hand on every way out, and a failed setup is handled in two separate branches that repeat the same cleanup. A later early return could easily miss a step. Make the buffers release themselves and leave one failure path in the function. What gets painted, and the rule that a failed setup draws nothing, must not change.

PaintPicture needs two work buffers before it can draw: the bytes of a LOGPALETTE with 256 entries, and a DibHeader. Today it gets them in two different styles. The palette bytes are a std::vector, whose resize throws on failure, so it sits in a try block. The header comes from a nothrow new into a raw pointer, which is only checked later, together with the result of CreatePalette. As a result there are three exits, and each of them has to call delete dib and SetCursor(oldCursor). The second failure branch also has to work out whether pal was made and delete it if so.

None of this is wrong today, but it is fragile, because the cleanup has to be repeated correctly at each exit. I want both buffers to have the same failure style and to own their memory. Holding each one in a std::unique_ptr filled by a nothrow new does that: a failed allocation is a null pointer, so the try block goes, and so does every delete. The palette is then created only when both buffers exist. A null pal therefore covers all three failures, namely no header, no palette bytes, or a refused CreatePalette, and one branch restores the cursor and returns.

I considered std::make_unique, but it throws. An exception would leave the function without restoring the wait cursor unless I kept a catch, which is the shape I am trying to remove. A guard object for the cursor would also work, but with only two SetCursor(oldCursor) calls left it would cost more than it saves. The palette and the drawing calls stay explicit, since pal has to be deselected from the DC before it is deleted, and that order is easier to check when it is written out.

The vector zero-filled its bytes and the new array does not, so I checked that nothing relies on that. The buffer is 8 + 255 * 4 = 1028 bytes. palVersion and palNumEntries take 4 of them, and the loop writes all 256 entries of 4 bytes each, so no byte reaches CreatePalette unset. For example, if Palette[5] is 10, 20, 30, entry 5 is {10, 20, 30, 0} both before and after. If the header allocation fails, the present code still creates a palette and then deletes it. The new code never creates one, and in both cases nothing is drawn and the old cursor comes back.

BuildDibHeader and the BITMAPINFO cast now take dib.get(), and the header lives until the function returns, which is after the last drawing call. The vector include can go as well, since logpalBytes is probably its only reason to be here, and core/graph.h includes that header anyway. A test should pin down that a normal paint gives the same pixels and leaves the previous cursor set. If allocation failure can be forced, it should also check that such a paint draws nothing and restores the cursor.

@@ -10,7 +10,6 @@
 #include <cstring>
 #include <memory>
 #include <new>
-#include <vector>
 
 #include "core/graph.h"
 #include "frame/frame.h"
@@ -83,32 +82,27 @@
   HCURSOR oldCursor = SetCursor(LoadCursor(nullptr, IDC_WAIT));
 
   // The logical palette and the header; a paint that cannot have them draws nothing.
-  std::vector<BYTE> logpalBytes;
-  DibHeader* dib = new (std::nothrow) DibHeader;
-  try {
-    logpalBytes.resize(sizeof(LOGPALETTE) + 255 * sizeof(PALETTEENTRY));
-  } catch (...) {
-    delete dib;
+  HPALETTE pal = nullptr;
+  std::unique_ptr<DibHeader> dib(new (std::nothrow) DibHeader);
+  std::unique_ptr<BYTE[]> logpalBytes(
+      new (std::nothrow) BYTE[sizeof(LOGPALETTE) + 255 * sizeof(PALETTEENTRY)]);
+  if (dib != nullptr && logpalBytes != nullptr) {
+    LOGPALETTE* lp = reinterpret_cast<LOGPALETTE*>(logpalBytes.get());
+    lp->palVersion = 0x300;
+    lp->palNumEntries = 256;
+    for (int i = 0; i < 256; ++i) {
+      lp->palPalEntry[i] = PALETTEENTRY{gd->Palette[i][0], gd->Palette[i][1], gd->Palette[i][2], 0};
+    }
+    pal = CreatePalette(lp);
+  }
+  if (pal == nullptr) {
     SetCursor(oldCursor);
     return;
   }
-  LOGPALETTE* lp = reinterpret_cast<LOGPALETTE*>(logpalBytes.data());
-  lp->palVersion = 0x300;
-  lp->palNumEntries = 256;
-  for (int i = 0; i < 256; ++i) {
-    lp->palPalEntry[i] = PALETTEENTRY{gd->Palette[i][0], gd->Palette[i][1], gd->Palette[i][2], 0};
-  }
-  HPALETTE pal = CreatePalette(lp);
-  if (pal == nullptr || dib == nullptr) {
-    if (pal != nullptr) DeleteObject(pal);
-    delete dib;
-    SetCursor(oldCursor);
-    return;
-  }
   HPALETTE oldPal = SelectPalette(hdc, pal, FALSE);
   RealizePalette(hdc);
-  BuildDibHeader(gd, dib);
-  const BITMAPINFO* info = reinterpret_cast<const BITMAPINFO*>(dib);
+  BuildDibHeader(gd, dib.get());
+  const BITMAPINFO* info = reinterpret_cast<const BITMAPINFO*>(dib.get());
 
   RECT client;
   GetClientRect(gd->hWndView, &client);
@@ -134,7 +128,6 @@
 
   SelectPalette(hdc, oldPal, FALSE);
   DeleteObject(pal);
-  delete dib;
   SetCursor(oldCursor);
 }
 
